Failures of the settings store put the name of the registry value or key into the message as the program's own Shift-JIS text. Registry names are in the system's code page, so an accented name is misread on a system that does not use code page 932. These names should keep the system's code page, as the file name in EFCreateError already does.

Messages that contain a name or an error code are also spelled in fragments around it. Each should read as one whole sentence in the source. The wording and bytes of every message must stay the same.

The messages that contain a name are built in two different ways today. EFCreateError and EUnspellableFolder join ShownText pieces, so the inserted name keeps its own code page. EResNotFound and the four ERegistryException factories add std::string pieces together and pass the result to the constructor that takes a std::string. That constructor wraps the whole message in OwnText, so the name becomes part of a single run in code page 932.

For the registry this is wrong. The comments in base/code_page.h say that the system names files, folders and registry values to programs that are not Unicode in its multibyte code page. A value name or key name is therefore the same kind of text as the path in EFCreateError, and it should be a system run. The registry code throws ReadFailed, InvalidType and SetFailed with the value's name and CreateKeyFailed with the section, so all four factories need the same treatment.

Take a system on code page 1252 and a value named "Réglé", which is the bytes 52 E9 67 6C E9. Under the present lines, ReadFailed gives one own run that holds the quote, those five bytes and the rest of the sentence. In code page 932, E9 is a lead byte, so the first E9 takes the "g" with it. The second E9 takes the closing quote, because CharLength joins a lead byte to whatever byte follows it. The name is garbled and the punctuation after it is damaged as well.

With the new lines the same call gives three runs: an own run with the opening quote, a system run with the five bytes, and an own run that starts with the closing quote. Each run is cut and converted by its own code page, so the name reads correctly and the quote survives. Message() returns the same bytes as before, because it is only the runs placed one after the other. On a Japanese system both code pages are 932, so the text reads the same there as it does now.

The smallest cure would be to write OwnText, SystemText and OwnText again in each of the four factories. I do not want that, because it spreads the form that makes these messages hard to read. The sentence is split in two, and a reader has to put the halves together to check the grammar or the spaces around the name. The std::string form also looks shorter and more natural, which makes it easy to pick the wrong one for the next message.

So I add one helper, Filled, which takes a whole sentence with a mark in it and a ShownText to put in place of the mark. The sentence is always own text, and the caller has to say what the inserted part is by calling SystemText or OwnText or by passing a ShownText it already holds. The code page of a name then becomes a decision at the place where the message is built, and a plain std::string cannot be inserted by accident.

The mark needs some care, because the sentences are Shift-JIS and trail bytes can be ASCII values. Braces would be a poor choice, since 7B and 7D both lie in the trail byte range. The percent sign is 25, and no trail byte is below 40, so a plain find for "%s" cannot match inside a double-byte character. Only the sentence is searched, and only once, so a folder whose name happens to contain "%s" is inserted exactly as it stands.

EResNotFound goes through the same helper, but its name stays own text. The data resources are probably named by constants in this program, not by the system, and the present code already treats the name that way. Its sentence begins with the mark, so the piece before the mark is empty. ShownText never holds an empty run and never holds two neighbours of the same code page, so the result is still a single own run with the same bytes.

The error codes are the other thing that is spliced into a sentence. The default case of InOutMessage and the fallback in PlatformText each glue a number between an opening and a closing parenthesis. I turn the first function into InOutSentence, which only picks a sentence and returns a std::string_view to a literal. The EInOutError constructor then fills in the number. Most of those sentences have no mark, so Filled has to return such a sentence whole and ignore the part.

For code 32 the present default case returns "I/O エラー (32)". With the new lines InOutSentence returns "I/O エラー (%s)" and the constructor puts "32" in place of the mark, which gives the same text in one own run. Code 5 picks the sentence about refused access, which has no mark, so it comes out unchanged. The constructor must still use its argument and not errorCode_, because the base is built before that member is set. I keep the comment that says so and adjust the function name in it.

An empty name deserves a thought, because the default value of a registry key has one. SystemText of an empty string is an empty text, so the two own pieces meet and join, and the message has two quotes side by side, exactly as now. For EUnspellableFolder the name may already hold several runs, system text and UTF-8 together. Filled adds it as a ShownText, so those runs keep their code pages just as the present join does.

Nothing changes for callers in terms of signatures, exception types or wording. The one difference they can notice is in Shown() for the four registry failures, where a name that is not empty is now a system run between own runs. Code that reads Message() or what() gets the same bytes, and the existing test of the message for a failed key creation compares exactly those bytes. The comment on EUnspellableFolder speaks of two joined runs, so I reword it to describe the sentence and the name.

A test should pin the runs and not only the bytes, since the bytes do not reveal the fault. For ReadFailed with a name such as "R\xE9gl\xE9" it should expect an own run, a system run with the exact name and another own run, and the other three factories deserve the same check. It is also worth checking that a file name containing "%s" appears unaltered in EFCreateError. For EInOutError, code 32 should still end in "(32)", and code 5 should give its plain sentence.

@@ -2,8 +2,28 @@
 #include "base/failure.h"
 
 #include <new>
+#include <string_view>
 
 #include "base/sjis.h"
+
+namespace {
+
+// Stands in a sentence for the name or the number it speaks of. '%' is 0x25, and no trail byte of
+// a double-byte character is below 0x40, so a plain search never finds the mark inside a
+// character. A brace would not do: it can be a trail byte.
+constexpr std::string_view kMark = "%s";
+
+// The sentence, which is the program's own text, with part in place of its mark. The part keeps
+// its code pages, so the caller says what a name is: SystemText for one the system gave, OwnText
+// for one of the program's. Only the sentence is searched, so a "%s" within a name stays as it is.
+// A sentence without a mark comes out whole, and part is not used.
+ShownText Filled(std::string_view sentence, const ShownText& part) {
+  const size_t mark = sentence.find(kMark);
+  if (mark == std::string_view::npos) return OwnText(sentence);
+  return OwnText(sentence.substr(0, mark)) + part + OwnText(sentence.substr(mark + kMark.size()));
+}
+
+}  // namespace
 
 // Like the other fixed messages here, this literal is passed as a std::string, so it becomes one
 // run of the program's own text.
@@ -15,32 +35,44 @@
 
 // The file name is a path as the system names it.
 EFCreateError::EFCreateError(const std::string& fileName)
-    : EStreamError(OwnText("ファイル ") + SystemText(fileName) + OwnText(" を作成できません")) {}
+    : EStreamError(Filled("ファイル %s を作成できません", SystemText(fileName))) {}
 
+// The data resources are named by the program, so the name is own text like the sentence.
 EResNotFound::EResNotFound(const std::string& resourceName)
-    : Exception(resourceName + " リソースが見つかりません") {}
+    : Exception(Filled("%s リソースが見つかりません", OwnText(resourceName))) {}
+
+namespace {
+
+// A failure that speaks of one registry key or value. Their names are in the system's code page,
+// as file names are: read as Shift-JIS, an accented last letter would take the closing quote
+// with it.
+ERegistryException RegistryFailure(std::string_view sentence, const std::string& name) {
+  return ERegistryException(Filled(sentence, SystemText(name)));
+}
+
+}  // namespace
 
 ERegistryException ERegistryException::ReadFailed(const std::string& valueName) {
-  return ERegistryException("'" + valueName + "' の取得に失敗しました");
+  return RegistryFailure("'%s' の取得に失敗しました", valueName);
 }
 
 ERegistryException ERegistryException::InvalidType(const std::string& valueName) {
-  return ERegistryException("'" + valueName + "' のデータ型が不正です");
+  return RegistryFailure("'%s' のデータ型が不正です", valueName);
 }
 
 ERegistryException ERegistryException::CreateKeyFailed(const std::string& keyName) {
-  return ERegistryException("キー " + keyName + " の作成に失敗しました");
+  return RegistryFailure("キー %s の作成に失敗しました", keyName);
 }
 
 ERegistryException ERegistryException::SetFailed(const std::string& valueName) {
-  return ERegistryException("'" + valueName + "' の設定に失敗しました");
+  return RegistryFailure("'%s' の設定に失敗しました", valueName);
 }
 
 namespace {
 
-// A code with no text of its own gets the generic text with the number in parentheses, so 32 ends
-// in "(32)".
-std::string InOutMessage(int code) {
+// The sentence for a code. A code with none of its own gets the generic one, whose mark takes the
+// number in parentheses, so the message for 32 ends in "(32)".
+std::string_view InOutSentence(int code) {
   switch (code) {
     case 2: return "ファイルが見つかりません";
     case 3: return "不正なファイル名です";
@@ -49,22 +81,24 @@
     case 100: return "ファイルの末尾以降を読み込みました";
     case 101: return "ディスクがいっぱいです";
     case 106: return "入力値が数値ではありません";
-    default: return "I/O エラー (" + std::to_string(code) + ")";
+    default: return "I/O エラー (%s)";
   }
 }
 
 }  // namespace
 
-// The base is built first, so InOutMessage is given the argument rather than errorCode_, which is
+// The base is built first, so InOutSentence is given the argument rather than errorCode_, which is
 // not yet set.
-EInOutError::EInOutError(int errorCode) : Exception(InOutMessage(errorCode)), errorCode_(errorCode) {}
+EInOutError::EInOutError(int errorCode)
+    : Exception(Filled(InOutSentence(errorCode), OwnText(std::to_string(errorCode)))),
+      errorCode_(errorCode) {}
 
-// The name is joined as a ShownText, so its runs (system text or UTF-8) keep their own code page
-// between the two runs of own text.
+// The name comes as a ShownText, so its runs (system text or UTF-8) keep their own code page
+// within the own text of the sentence.
 EUnspellableFolder::EUnspellableFolder(const ShownText& name)
-    : Exception(OwnText("ディレクトリ ") + name +
-                OwnText(" の名前はこのシステムの文字コードで表せないため、開くことができません。"
-                        "ゲームもこのディレクトリでは動作しません")) {}
+    : Exception(Filled("ディレクトリ %s の名前はこのシステムの文字コードで表せないため、開くことができません。"
+                       "ゲームもこのディレクトリでは動作しません",
+                       name)) {}
 
 EDirCreateError::EDirCreateError() : Exception("ディレクトリを作成できません") {}
 
@@ -90,7 +124,7 @@
   std::string text = code == 0 ? std::string() : WithoutTrailingBreak(platformMessage);
   // The text is also empty when the message held nothing but breaks and spaces. Code 7 with no
   // message gives own text ending in "(7)".
-  if (text.empty()) return OwnText("システム エラー (" + std::to_string(code) + ")");
+  if (text.empty()) return Filled("システム エラー (%s)", OwnText(std::to_string(code)));
   return SystemText(text);
 }
 
